CreateTable ignores part of what the field and index definitions say. A required field becomes a column that accepts NULL, a secondary index defined as unique is created as an ordinary one, and a calculated field, which is never stored, still gets a column. The new table is therefore looser than its definitions, and the server cannot protect the data.

Required fields should become NOT NULL columns, unique secondary indexes should be created as unique, and calculated fields should get no column. An index definition that uses a calculated field should be refused with a QVTError before any table is created.

CreateTable builds its statement from fieldDefs() and FIndexDefs. For a column it writes only the bracketed name and the result of SqlTypeName, and for an index it passes only name and fields to addIndexOn. FieldDef also has required and calculated, and IndexDef has unique and primary. None of these four flags influences the statements today, so that information is lost when the table is created.

The three losses have different effects. Without a null clause, another program can put NULL into a field that the definition calls required. Without UNIQUE, the server accepts two rows with the same key although the index definition rules that out. A calculated field is documented as computed by onCalcFields and never stored, so its column is useless in the table.

Take a table with the fields Summe (calculated), Nr (an Integer with required set) and Name (a String of size 40), in that order, on SQL Server. The present loop writes a column for Summe first and then one for Nr that carries only its type name. With the new code the column list starts with Nr, whose type name is followed by NOT NULL, and Name keeps the text it has now.

For the index, take a definition named Suche on the field Name with unique set and primary not set, for the table Artikel. On SQL Server addIndexOn sends CREATE INDEX [Suche] ON [Artikel] ([Name]) ON [PRIMARY]. The new statement is CREATE UNIQUE INDEX [Suche] ON [Artikel] ([Name]) ON [PRIMARY]. With unique unset, the new code produces exactly the first text.

I filter the calculated fields out before the loop instead of skipping them inside it. The loop writes its comma when i is greater than 0, so skipping a calculated field at position 0 would put a comma in front of the first real column. The MySQL primary key and the DEFAULT index also use defs.first(). If defs holds only stored fields, the comma, the key and the DEFAULT index all refer to a real column without further conditions.

The column text is written in two places, because MySQL gets its memo columns in a second loop after QVT_dummy. Adding the null clause in only one of them would leave required memo fields nullable on MySQL. I therefore put the column text into one helper, columnSql, which both loops call. The separators stay in the loops, since they differ between the two.

AutoInc needs an exception. Its type name already carries its own key and null clauses, so adding NOT NULL would repeat the clause or place it after PRIMARY KEY. The helper leaves such a field alone even when required is set. SqlTypeName itself stays unchanged, because tests compare its exact result for each server type, and a null clause is a property of the column and not of the type.

The uniqueness of an index cannot go through addIndexOn as it stands, because its three parameters have no room for it and its declaration is in a header that I want to leave alone. Building the statement does not need the table object, though. I move that part into a file-local function, indexSql, which takes the IndexDef and the server type. CreateTable passes the whole definition, and addIndexOn passes one that holds only a name and fields, so unique keeps its default of false there.

As a result, AddIndex keeps sending a plain CREATE INDEX. Its signature takes an options text that is documented as unused, and giving that text a meaning would be a separate decision. The DEFAULT index that CreateTable adds when there are no index definitions also stays plain, because nobody has declared its field unique.

I restrict UNIQUE to indexes that are not flagged primary. The primary index has its own treatment: the name PrimaryKey becomes DEFAULT, and on MySQL the CREATE TABLE statement declares a primary key on the first field. Changing how a primary key is enforced on each server is a larger question than carrying over the flag of a secondary index, so the statement for a primary index keeps its present form.

Removing calculated columns creates one new conflict. An index definition may name a calculated field, and today that works because the column exists. Once the column is gone, the server would reject the index only after the table had been created, which leaves a half-finished result behind. I check this before the statement is built and raise a QVTError that names the table, the index and the field. Silently dropping the index would hide a contradiction that the caller should resolve.

The comparison in that check ignores letter case, since findField also treats field names that way. It looks only for fields flagged calculated. An index on a name that is missing from the definitions altogether goes to the server as before, because deciding about such names is not part of this change. If all fields are calculated, the column list is as empty as it is for a table without fields, and the server's answer decides.

The wider effect is on callers that create a table from definitions read from a server. Those definitions probably carry required and unique where the driver reports them, so a recreated table becomes stricter than before. That is the purpose of the change. Adding a unique index cannot fail on duplicate rows here, because the table has just been created and is still empty.

Tests should pin the statements through a recording backend. One case needs a calculated first field followed by a required one, to check the comma, the NOT NULL and the field that the DEFAULT index uses. A MySQL case needs a required memo and a required AutoInc field, where only the memo gains a clause. Further cases cover a unique secondary index, a unique index that is also primary, and an index on a calculated field, where the error has to come without any statement being sent. A table with none of the flags set must give the same texts as today.

@@ -59,6 +59,59 @@
     return u'\'' + EscapeSqlText(text, dialect) + u'\'';
 }
 
+// Calculated fields are computed in the data set and never stored, so they get no column.
+FieldDefs storedFields(const FieldDefs& defs) {
+    FieldDefs stored;
+    for (const FieldDef& def : defs) {
+        if (!def.calculated)
+            stored.append(def);
+    }
+    return stored;
+}
+
+// Name, type and null clause of a column: "[Nr] int NOT NULL" for a required field. AutoInc has
+// its null clause inside the type name already.
+QString columnSql(const FieldDef& def, ServerType type) {
+    QString sql = BracketName(def.name) + u' ' + SqlTypeName(def, type);
+    if (def.required && def.type != FieldType::AutoInc)
+        sql += QStringLiteral(" NOT NULL");
+    return sql;
+}
+
+// Refuses index definitions on calculated fields. The server would do so only at the index
+// statement, when the table is already there.
+void requireStoredIndexFields(const QString& tableName, const IndexDefs& indexes,
+                              const FieldDefs& defs) {
+    for (const IndexDef& index : indexes) {
+        const QStringList names = index.fields.split(u';');
+        for (const FieldDef& def : defs) {
+            if (def.calculated && names.contains(def.name, Qt::CaseInsensitive))
+                throw QVTError(QStringLiteral("Create Table ") + tableName +
+                               QStringLiteral(": index ") + index.name +
+                               QStringLiteral(" uses the calculated field ") + def.name);
+        }
+    }
+}
+
+// The statement that creates an index, in the form the server takes. An empty name or PrimaryKey
+// becomes DEFAULT, and '-' becomes '_'. Fields separated by ';' are each bracketed: "Nr;Pos"
+// gives ([Nr],[Pos]).
+QString indexSql(const QString& table, const IndexDef& index, ServerType type) {
+    QString name = index.name.trimmed().isEmpty() || index.name == QLatin1String("PrimaryKey")
+                       ? QStringLiteral("DEFAULT")
+                       : index.name;
+    name.replace(u'-', u'_');
+    // Only secondary indexes are written as UNIQUE; the primary one keeps the plain form.
+    const bool unique = index.unique && !index.primary;
+    QString sql = unique ? QStringLiteral("CREATE UNIQUE INDEX [")
+                         : QStringLiteral("CREATE INDEX [");
+    sql += name + QStringLiteral("] ON [") + table + QStringLiteral("] ([") +
+           QString(index.fields).replace(u';', QStringLiteral("],[")) + QStringLiteral("])");
+    if (type == ServerType::SqlServer)
+        sql += QStringLiteral(" ON [PRIMARY]");
+    return RewriteBrackets(sql, type);
+}
+
 } // namespace
 
 // Strings become TEXT(n) on Access and varchar(n) on SQL Server and MySQL, with n the field size.
@@ -105,14 +158,18 @@
 }
 
 // The table name has '-' replaced by '_' and gets the [dbo]. owner on SQL Server. Columns are
-// written in brackets, and RewriteBrackets adapts them to the server at the end.
+// written in brackets, and RewriteBrackets adapts them to the server at the end. Required fields
+// become NOT NULL columns; calculated fields get no column, and an index on one is an error.
 void TQVTTable::CreateTable() {
     SetLastOperation(QStringLiteral("Create Table ") + xTableName);
     Close();
     const ServerType type = GetSERVER_TYPE();
     const bool mySql = type == ServerType::MySql;
     const QString table = SqlTableName(xTableName).replace(u'-', u'_');
-    const FieldDefs defs = fieldDefs();
+    const FieldDefs allDefs = fieldDefs();
+    requireStoredIndexFields(xTableName, FIndexDefs, allDefs);
+    // From here on only the stored fields count, also for the key and the DEFAULT index.
+    const FieldDefs defs = storedFields(allDefs);
     QString sql = QStringLiteral("CREATE TABLE ") +
                   (type == ServerType::SqlServer ? QStringLiteral("[dbo].") : QString()) + u'[' +
                   table + QStringLiteral("] (");
@@ -122,17 +179,16 @@
             continue;
         if (i > 0)
             sql += QStringLiteral(" ,");
-        sql += u' ' + BracketName(defs[i].name) + u' ' + SqlTypeName(defs[i], type);
+        sql += u' ' + columnSql(defs[i], type);
     }
     // On MySQL a QVT_dummy TEXT column follows the ordinary columns, then the memo columns skipped
-    // above. A primary key on the first field is added when indexes are defined or the first field
-    // is AutoInc, since MySQL accepts AUTO_INCREMENT only on a key column.
+    // above. A primary key on the first stored field is added when indexes are defined or that
+    // field is AutoInc, since MySQL accepts AUTO_INCREMENT only on a key column.
     if (mySql) {
         sql += QStringLiteral(" , QVT_dummy TEXT ");
         for (const FieldDef& def : defs) {
             if (isMemo(def))
-                sql +=
-                    QStringLiteral(",  ") + BracketName(def.name) + u' ' + SqlTypeName(def, type);
+                sql += QStringLiteral(",  ") + columnSql(def, type);
         }
         if (!defs.isEmpty() && (!FIndexDefs.isEmpty() || defs.first().type == FieldType::AutoInc))
             sql += QStringLiteral(", PRIMARY KEY (`") + defs.first().name + QStringLiteral("` )");
@@ -159,8 +215,9 @@
     if (FIndexDefs.isEmpty()) {
         addIndexOn(table, QString(), defs.isEmpty() ? QString() : defs.first().name);
     } else {
+        // The whole definition is passed on, so that a unique secondary index is created as one.
         for (const IndexDef& index : std::as_const(FIndexDefs))
-            addIndexOn(table, index.name, index.fields);
+            executeSchema(indexSql(table, index, GetSERVER_TYPE()));
     }
     // The structure just written is read back through resetDefinitions.
     resetDefinitions();
@@ -168,19 +225,11 @@
 }
 
 void TQVTTable::addIndexOn(const QString& table, const QString& name, const QString& fields) {
-    // An empty name or PrimaryKey becomes DEFAULT, and '-' becomes '_'. Fields separated by ';'
-    // are each bracketed: "Nr;Pos" gives ([Nr],[Pos]).
-    QString index = name.trimmed().isEmpty() || name == QLatin1String("PrimaryKey")
-                        ? QStringLiteral("DEFAULT")
-                        : name;
-    index.replace(u'-', u'_');
-    const ServerType type = GetSERVER_TYPE();
-    QString sql = QStringLiteral("CREATE INDEX [") + index + QStringLiteral("] ON [") + table +
-                  QStringLiteral("] ([") + QString(fields).replace(u';', QStringLiteral("],[")) +
-                  QStringLiteral("])");
-    if (type == ServerType::SqlServer)
-        sql += QStringLiteral(" ON [PRIMARY]");
-    executeSchema(RewriteBrackets(sql, type));
+    // A name and fields alone make a plain index, neither primary nor unique.
+    IndexDef index;
+    index.name = name;
+    index.fields = fields;
+    executeSchema(indexSql(table, index, GetSERVER_TYPE()));
 }
 
 // The last two parameters are not used; the index goes on the table under its SQL name.
